The headless player's tests say that a bad script line or a bad flag stops the run before it starts, but they check only the exit code and, in most cases, the message. A player that showed the splash for a while and then refused would pass. We want these tests to fail when a game has begun in a run that should have been refused, including when the mistake is on the last line of a long script or beside flags that would otherwise play. The help and version options should be held to the same rule.

The promise at stake is one of timing. The script test is called `MalformedLinesAreRefusedBeforeTheRun`, and the comment above the empty-path test says that such flags stop the run before it starts. The checks under those promises look at `r.code` and at a piece of the message, and neither says when the refusal came. A player that opened the game, played some of it and then exited with 2 and the right text would satisfy them.

The malformed script cases show this well. Each script is `wait 1` followed by a bad line, for example `wait soon`. If the player read its script one line at a time, it would run the game for a second, reach line 2, print `run.script:2:` and exit with 2. Under the present checks that passes. Under the new ones it fails, because by then the captured output probably holds the splash's first log line.

So I need a sign that a game began, and the captured output can give it. `RunResult::output` holds stdout and stderr together, and the player's log goes there as well as to a `--log` file. The line `[info] Splash: panel 0` is what the time-limit test already looks for in the log file of an ordinary run. I put that search into a small function, `GameStarted`, so that the text stands in one place and each test reads as a statement about the run. I keep the `[info]` level in the searched text, so that a help page or an error message that merely mentions the splash is not mistaken for a game.

Another possible sign is the data and cache folders, which a refused run might be expected not to create. I decide against that. Nothing in these refusal tests says that the player leaves the folders alone when it refuses a flag, and a player that prepares its folders before it parses a script would not be breaking the promise made here. The splash line is closer to what the tests claim, which is that no game is played.

A check that something is absent has a weakness of its own: it passes forever if the text it looks for changes. If somebody renamed the splash message, every `EXPECT_FALSE(GameStarted(r))` would become empty without a sound. `MaxSecondsEndsAnUnscriptedRun` is the natural place for the opposite check, since it already plays a real game for two seconds. There I expect `GameStarted(r)` to be true on the captured output, which is a different source from the log file that the test reads today.

The time limit in the empty-path test needs attention too. It passes `--max-seconds 1`, so that a wrongly accepted flag does not leave the test running. One second is a narrow margin for the splash to log its first line, and a game that was cut off before that line would look like no game at all. Two seconds is the limit under which the time-limit test already finds the line, so I use the same value here. A correct player refuses at once, so the larger limit costs time only when something is broken. The comment that speaks of a one-second limit has to change with it.

The two-line scripts leave one case open that matters more to somebody who writes scripts. A long script with a slip on its last line should be refused at once, not after the splash and the lobby have gone by. I add a test that takes `kToTheMenu`, appends a screenshot line and ends with `wait soon`. The bad line is the eighth, so the refusal has to name `run.script:8:`. The run must exit with 2, must not have started a game and must not have written `shots/menu.png`. The missing picture is a second witness that does not depend on the log text.

That test then runs the same lines with `quit` in place of `wait soon`, and expects code 0, a started game and the picture. Without this second run, a refusal caused by something else in the script could not be told from the one I mean, and a wrong screenshot path would make the absence check worthless. The order matters: the refused run has to come first, because the good run leaves the picture behind. The price is one more walk through the splash, which I accept for a test that explains itself.

For flags, the present test gives a lone `--fly`, and `--headless --size 12`. I leave those checks as they are and add one loop over the four results of that test, so that help, version, the unknown option and the bad size are all shown to play nothing. `RunResult` is a plain struct with an int and a string, so copying four of them into the loop's list is harmless.

I also want the bad flag next to a command line that could really be played, because that is where a late refusal would show. The new test puts `--fly` and `--size 12` both before and after `--headless --max-seconds 2`. For `--headless --max-seconds 2 --fly`, a player that warned and carried on would play for two seconds, and both the exit code and `GameStarted` would catch it. The four cases together show that the place of the bad flag makes no difference.

For the size cases I check only the exit code and the absence of a game. The existing test expects no particular message for `--size 12`, and I have no ground for inventing one. The unknown option does have a known text, `unknown option --fly`, so those two cases check it. The table holds a null message for the others, and the loop has to test for that before it calls `find`.

The folder given as a script gets the same new check as the empty paths, since the comment above that test covers both. The exit codes and message checks that are there today all stay, so the tests become stricter and lose nothing. The player itself needs no change as long as it keeps the promise that its tests already state in words.

@@ -15,6 +15,14 @@
 namespace {
 
 using railbury_run::RunResult;
+
+// Whether a game began in this run, whatever its exit code: the splash logs this line first, and
+// the log goes to the captured output with or without --log. The level is part of the text, so a
+// message that only mentions the splash does not count. MaxSecondsEndsAnUnscriptedRun checks that
+// a real run has the line; without that, the tests that expect no game could pass on a stale text.
+bool GameStarted(const RunResult& r) {
+  return r.output.find("[info] Splash: panel 0") != std::string::npos;
+}
 
 // Each test works in its own folder, named after the process id and the test, so tests running at
 // the same time in separate processes do not share scripts, logs or player data.
@@ -162,7 +170,30 @@
     RunResult r = Railbury("--headless --script '" + Script(std::string("wait 1\n") + text) + "'");
     EXPECT_EQ(r.code, 2) << text << r.output;
     EXPECT_NE(r.output.find("run.script:2:"), std::string::npos) << r.output;
-  }
+    // Read line by line, the script would play its first second before the bad line was met.
+    EXPECT_FALSE(GameStarted(r)) << text << r.output;
+  }
+}
+
+// The whole script is read before any of it is played, so a slip on the last line shows at once
+// and not after the way to the menu.
+TEST_F(HeadlessPlayer, AMalformedLastLineKeepsTheLinesAboveItFromPlaying) {
+  const fs::path    shot  = dir_ / "shots" / "menu.png";
+  const std::string flags = "--headless --screenshot-dir '" + dir_.string() + "' --script '";
+  const std::string lines = std::string(kToTheMenu) + "screenshot shots/menu.png\n";
+
+  RunResult refused = Railbury(flags + Script(lines + "wait soon\n") + "'");
+  EXPECT_EQ(refused.code, 2) << refused.output;
+  EXPECT_NE(refused.output.find("run.script:8:"), std::string::npos) << refused.output;
+  EXPECT_FALSE(GameStarted(refused)) << refused.output;
+  EXPECT_FALSE(fs::exists(shot)) << refused.output;
+
+  // The same lines with a good last one play to the end, so nothing else was wrong with them. This
+  // run comes second because it leaves the picture behind.
+  RunResult played = Railbury(flags + Script(lines + "quit\n") + "'");
+  EXPECT_EQ(played.code, 0) << played.output;
+  EXPECT_TRUE(GameStarted(played)) << played.output;
+  EXPECT_TRUE(fs::exists(shot)) << played.output;
 }
 
 TEST_F(HeadlessPlayer, FlagsAUserExpects) {
@@ -181,6 +212,32 @@
   // The size is given as WxH, so a lone 12 lacks its height.
   RunResult badSize = Railbury("--headless --size 12");
   EXPECT_EQ(badSize.code, 2);
+  // Answered or refused, none of the four plays a game.
+  for (const RunResult& r : {help, version, unknown, badSize}) {
+    EXPECT_FALSE(GameStarted(r)) << r.output;
+  }
+}
+
+// The rest of the command line describes a run that could be played, and the bad flag stops it
+// from either side.
+TEST_F(HeadlessPlayer, ABadFlagRefusesARunThatCouldBePlayed) {
+  struct Case {
+    const char* args;
+    const char* message;
+  } cases[] = {
+      {"--fly --headless --max-seconds 2", "unknown option --fly"},
+      {"--headless --max-seconds 2 --fly", "unknown option --fly"},
+      {"--size 12 --headless --max-seconds 2", nullptr},
+      {"--headless --max-seconds 2 --size 12", nullptr},
+  };
+  for (const Case& c : cases) {
+    RunResult r = Railbury(c.args);
+    EXPECT_EQ(r.code, 2) << c.args << r.output;
+    EXPECT_FALSE(GameStarted(r)) << c.args << r.output;
+    if (c.message) {
+      EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    }
+  }
 }
 
 // Flags that name nothing, or a folder for a file, stop the run before it starts instead of
@@ -188,15 +245,17 @@
 TEST_F(HeadlessPlayer, EmptyPathsAndAFolderForAScriptAreRefused) {
   // The quoted '' reaches the program as an empty argument; bare, it would vanish and leave the
   // flag without a value. For --data-dir and --cache-dir this is a second value, after the one the
-  // helper already passes. The one-second limit keeps the test short should a flag be accepted
-  // after all.
+  // helper already passes. The two-second limit keeps the test short should a flag be accepted
+  // after all, and still leaves the splash time to log the line that gives the game away.
   for (const char* flag : {"--data-dir", "--cache-dir", "--pictures-dir", "--screenshot-dir", "--script", "--log"}) {
-    RunResult r = Railbury(std::string("--headless --max-seconds 1 ") + flag + " ''");
+    RunResult r = Railbury(std::string("--headless --max-seconds 2 ") + flag + " ''");
     EXPECT_EQ(r.code, 2) << flag << r.output;
+    EXPECT_FALSE(GameStarted(r)) << flag << r.output;
     EXPECT_NE(r.output.find(std::string(flag) + " needs a path, not an empty name"), std::string::npos) << r.output;
   }
   RunResult folder = Railbury("--headless --script '" + dir_.string() + "'");
   EXPECT_EQ(folder.code, 2) << folder.output;
+  EXPECT_FALSE(GameStarted(folder)) << folder.output;
   EXPECT_NE(folder.output.find("it is a folder"), std::string::npos) << folder.output;
 }
 
@@ -216,6 +275,8 @@
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(railbury_run::ReadFile(dir_ / "run.log").find("[info] Splash: panel 0"), std::string::npos)
       << "--log keeps the log";
+  // The tests of refused runs look for this same line in the captured output and expect it missing.
+  EXPECT_TRUE(GameStarted(r)) << r.output;
 }
 
 }  // namespace
